The POSIX store tests for permissions, symbolic links, the file size limit, exhausted file descriptors and extension case save only with `store::overWhateverIsThere`. The note window saves an open note over the version it loaded, so these cases say nothing about that path. Please cover it there as well, including repeated saves of one open note that is a symbolic link or has a second hard link. Also pin down that a link put in place of an open plain note is kept under its own title and never followed, since a mistake there overwrites a file elsewhere.

`WriteNoteFile` has two overloads. One takes `store::overWhateverIsThere` and is meant for a new note that takes the title of an existing one, so it keeps nothing of what it replaces. The other takes a `NoteStamp` and a label, compares the file on disk with the version that was loaded, and returns the title under which another program's version was kept. The cases for permissions, links, the size limit, file descriptors and extension case all save with the first overload.

That matters because the stamped overload has more to do at exactly the points these cases examine. It has to decide whether the note was a symbolic link when it was loaded, whether the file has changed since, and what the stamp should hold afterwards. A regression in any of those decisions would leave the present assertions green, because none of them passes a stamp.

The permissions case shows the gap well. Today the note holds "oud", one save with `overWhateverIsThere` makes it "nieuw" followed by CR LF, and the mode is compared once. With the new lines the note is then read for its stamp and saved again as "nieuwer". The save must return an empty string, the mode must still be the one that was set, and the bytes must be "nieuwer" followed by CR LF.

I want two small helpers in the `PosixStoreTest` fixture, because almost every case needs the same two steps. `opened` reads a note with `ReadNoteFile` and returns its stamp, and `save` writes over that stamp with a fixed label. They stay separate instead of forming one read-and-save call, since several cases need something to happen between the read and the save, and others need to save twice with the same stamp. `save` takes the stamp by reference, because a successful save is documented to update it.

The alternative would be to turn each case into a loop over both kinds of save. I decide against that because the two overloads return different things: one returns nothing, while the other returns a title that is itself worth checking. A loop would need a wrapper that hides that title, and the empty return value is the most direct sign that the store has not mistaken an unchanged file for another program's version. Keeping the existing saves and following them with a stamped save also leaves every present check standing.

The symbolic link case gains a loop of two saves with one stamp. The first shows that a note which was a link when loaded stays a link and that its target receives the text. The second shows that the stamp was brought up to date, since a stale stamp would make the store treat its own earlier save as somebody else's. In both rounds the returned title has to be empty. After the loop, the name sets of the notes folder and of the target's folder show that nothing was left in either.

The reverse situation deserves a case of its own. A plain note "a" is opened, then removed and replaced by a link to a file outside the notes folder that holds "elders". The store's contract says that a link met where none was loaded is never followed, and that such a link counts as another program's version. If this broke, saving an open note would overwrite a file somewhere else, which is the worst outcome any of these cases guards against.

For that input I expect `save` to return a title that starts with "a (vreemd ", because the label goes directly after the opening parenthesis. The rest of the title is a local date and time, so the test compares only the prefix. The name "a.txt" must then be a plain file with "nieuw" and CR LF, while the file outside must still hold exactly "elders". Loading the kept title must give "elders" followed by CR LF, since `loadedText` ends every line that way.

I deliberately leave open whether the store moves the link itself or copies what it points to. The header promises a note of its own with a title that can be read back, and nothing more specific for a link. Reading through `loadedText` and counting two names in the notes folder hold under either approach, whereas asserting that the kept file is a symbolic link would pin an implementation detail.

Hard links get the other new case. The size limit case already creates a second name with `fs::create_hard_link`, but there the save fails, so it tells us nothing about a save that succeeds. The new case opens "a", which is also known as "b.txt", and saves "nieuw" and then "nieuwer" with the same stamp. After each save both names must show the new bytes and the link count must be 2. Writing into an existing file changes its times without changing which file it is, so this is a good place to check that the updated stamp is honoured.

In the size limit case both saves run inside the same child, one after the other. Running them in separate rounds of the outer loop would be awkward, because "b.txt" would already exist when the next round tried to create it. The outcome goes from "code 101 Disk Full" to that text twice, separated by a semicolon. The existing checks on the bytes, the link count and the number of names then cover the state after both failures. The stamp can be read under the limit, because `RLIMIT_FSIZE` restricts only writing.

The case without file descriptors needs more care with ordering. `outcomeWithoutFileHandles` lowers the limit, runs the action and restores the limit, so the stamp must be read outside it. If the read happened inside, it would fail first with the same code 4, and the test would pass without ever reaching the save. Calling `opened` before the third `outcomeWithoutFileHandles` avoids that. The expected line then has "code 4 Too many open files" three times.

For the extension case, the stamped save of "Memo" has to end up in "Memo.TXT", which is the file the title opens, and leave "Memo.Txt" at "gemengd". The returned title must be empty here too. This catches a store that reads one spelling and then compares or writes the other, which would be easy to miss on a file system that ignores case.

The expectations come from the contract in `store/NoteStore.h` and from what these cases already assert for the other overload. No include is needed, because `ReadNoteFile`, `NoteStamp` and both overloads are declared in that header. The lease case is probably better left as it is: a kept write lease already refuses the read, so there would be no stamp to save over.

@@ -36,7 +36,26 @@
     return fs::status(path).permissions();
 }
 
-class PosixStoreTest : public NotesFolderTest {};
+class PosixStoreTest : public NotesFolderTest {
+protected:
+    // What the note window holds of the note `title` once it has opened it.
+    store::NoteStamp opened(const std::string &title) const
+    {
+        std::string text;
+        store::NoteStamp loaded;
+        store::ReadNoteFile(folder(), title, text, loaded);
+        return loaded;
+    }
+
+    // Saves an open note as the note window does, over the version `loaded`.
+    // Returns the title another program's version is kept under, or an empty
+    // string when nothing was kept.
+    std::string save(const std::string &title, const std::string &text,
+                     store::NoteStamp &loaded) const
+    {
+        return store::WriteNoteFile(folder(), title, text, loaded, "vreemd");
+    }
+};
 
 // Cases that meet file permissions as an ordinary user would.
 class UnprivilegedStoreTest : public PosixStoreTest {
@@ -150,12 +169,17 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            return outcomeOf([&] {
-                store::WriteNoteFile(folder(), "a", std::string(100000, 'n'),
-                                     store::overWhateverIsThere);
+            const std::string text(100000, 'n');
+            const std::string asNew = outcomeOf([&] {
+                store::WriteNoteFile(folder(), "a", text, store::overWhateverIsThere);
             });
+            const std::string asOpened = outcomeOf([&] {
+                store::NoteStamp loaded = opened("a");
+                save("a", text, loaded);
+            });
+            return asNew + "; " + asOpened;
         });
-        EXPECT_EQ(outcome, "code 101 Disk Full");
+        EXPECT_EQ(outcome, "code 101 Disk Full; code 101 Disk Full");
         EXPECT_EQ(bytesOf("a.txt"), "oud\r\n");
         EXPECT_EQ(fs::hard_link_count(notesPath() / "a.txt"), secondName ? 2u : 1u);
         EXPECT_EQ(namesIn().size(), secondName ? 2u : 1u);
@@ -192,9 +216,14 @@
         const std::string read = outcomeWithoutFileHandles([&] { loadedText("a"); });
         const std::string saved = outcomeWithoutFileHandles(
             [&] { store::WriteNoteFile(folder(), "a", "nieuw", store::overWhateverIsThere); });
-        return read + ", " + saved;
+        // Opened while there are descriptors, so that it is the save that fails.
+        store::NoteStamp loaded = opened("a");
+        const std::string savedOpen =
+            outcomeWithoutFileHandles([&] { save("a", "nieuw", loaded); });
+        return read + ", " + saved + ", " + savedOpen;
     });
-    EXPECT_EQ(outcome, "code 4 Too many open files, code 4 Too many open files");
+    EXPECT_EQ(outcome, "code 4 Too many open files, code 4 Too many open files, "
+                       "code 4 Too many open files");
     EXPECT_EQ(bytesOf("a.txt"), "oud\r\n");
     EXPECT_EQ(namesIn(), std::set<std::string>{"a.txt"});
 }
@@ -274,6 +303,11 @@
     store::WriteNoteFile(folder(), "a", "nieuw", store::overWhateverIsThere);
     EXPECT_EQ(permissionsOf(notesPath() / "a.txt"), mode);
     EXPECT_EQ(bytesOf("a.txt"), "nieuw\r\n");
+
+    store::NoteStamp loaded = opened("a");
+    EXPECT_EQ(save("a", "nieuwer", loaded), "");
+    EXPECT_EQ(permissionsOf(notesPath() / "a.txt"), mode);
+    EXPECT_EQ(bytesOf("a.txt"), "nieuwer\r\n");
 }
 
 TEST_F(PosixStoreTest, NoteThatIsALinkStaysALink)
@@ -289,6 +323,54 @@
     EXPECT_EQ(namesIn(), (std::set<std::string>{"a.txt", "link.txt"}));
     EXPECT_EQ(namesIn("../elders"), std::set<std::string>{"doel.txt"});
     EXPECT_EQ(loadedText("link"), "nieuw\r\n");
+
+    // The same for a window that holds the note open, save after save.
+    store::NoteStamp loaded = opened("link");
+    for (const char *text : {"nieuwer", "nieuwst"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(save("link", text, loaded), "");
+        EXPECT_TRUE(fs::is_symlink(notesPath() / "link.txt"));
+        EXPECT_EQ(bytesOf("../elders/doel.txt"), std::string(text) + "\r\n");
+    }
+    EXPECT_EQ(namesIn(), (std::set<std::string>{"a.txt", "link.txt"}));
+    EXPECT_EQ(namesIn("../elders"), std::set<std::string>{"doel.txt"});
+}
+
+// A link that another program puts where a plain note was opened is that
+// program's version: kept under a title of its own, its target untouched.
+TEST_F(PosixStoreTest, LinkInPlaceOfAnOpenNoteIsKeptAndNotFollowed)
+{
+    fs::create_directories(root() / "elders");
+    std::ofstream(root() / "elders" / "doel.txt") << "elders";
+    put("a.txt", "oud");
+    store::NoteStamp loaded = opened("a");
+    fs::remove(notesPath() / "a.txt");
+    fs::create_symlink("../elders/doel.txt", notesPath() / "a.txt");
+
+    const std::string kept = save("a", "nieuw", loaded);
+    ASSERT_EQ(kept.rfind("a (vreemd ", 0), 0u) << kept;
+    EXPECT_FALSE(fs::is_symlink(notesPath() / "a.txt"));
+    EXPECT_EQ(bytesOf("a.txt"), "nieuw\r\n");
+    EXPECT_EQ(bytesOf("../elders/doel.txt"), "elders");
+    EXPECT_EQ(loadedText(kept), "elders\r\n");
+    EXPECT_EQ(namesIn().size(), 2u);
+}
+
+// A note with a second name stays one file under both, and the window's own
+// save is no other program's version to its next one.
+TEST_F(PosixStoreTest, OpenNoteKeepsItsSecondNameSaveAfterSave)
+{
+    put("a.txt", "oud");
+    fs::create_hard_link(notesPath() / "a.txt", notesPath() / "b.txt");
+    store::NoteStamp loaded = opened("a");
+    for (const char *text : {"nieuw", "nieuwer"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(save("a", text, loaded), "");
+        EXPECT_EQ(bytesOf("a.txt"), std::string(text) + "\r\n");
+        EXPECT_EQ(bytesOf("b.txt"), std::string(text) + "\r\n");
+        EXPECT_EQ(fs::hard_link_count(notesPath() / "a.txt"), 2u);
+    }
+    EXPECT_EQ(namesIn(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(PosixStoreTest, LinksBackUpTheTreeAreNotEnteredAgain)
@@ -356,6 +438,11 @@
     EXPECT_EQ(loadedText("Memo"), "hoofdletters\r\n");
     store::WriteNoteFile(folder(), "Memo", "nieuw", store::overWhateverIsThere);
     EXPECT_EQ(bytesOf("Memo.TXT"), "nieuw\r\n");
+    EXPECT_EQ(bytesOf("Memo.Txt"), "gemengd");
+
+    store::NoteStamp loaded = opened("Memo");
+    EXPECT_EQ(save("Memo", "nieuwer", loaded), "");
+    EXPECT_EQ(bytesOf("Memo.TXT"), "nieuwer\r\n");
     EXPECT_EQ(bytesOf("Memo.Txt"), "gemengd");
 }
 
